The order in which the rovavuzi defaults set the 31 rule, deal and scoring boxes is a second full list that differs from the other games' order only in where box 77 stands. Keep the shared sequence in one place, so the lists cannot drift apart; every order must stay as it is.

kDefaultsOrder and kRovavuziDefaultsOrder each spell out the same 31 box numbers. The comment above them gives the only intended difference: rovavuzi sets 77 before 39 and 41. To confirm that, a reader has to compare the two arrays number by number. Anyone who adds or moves a box has to do it twice, and a slip in one list still compiles as long as the count fits.

The difference is a single rotation, so I derive the rovavuzi order from kDefaultsOrder. A constexpr lambda copies the array, finds 39, finds 77 from there on, and rotates that stretch so that 77 comes first. Moving 77 forward in the shared list would be shorter, but it would change the order for the other games. Setting a check box runs its Click handler at once, so the order can matter. I also prefer searching for the box numbers to hard-coding positions, because positions would go stale as soon as a box is inserted earlier in the list.

In the shared order the stretch reads 76, 39, 41, 77, 42. The present rovavuzi array has 76, 77, 39, 41, 42, and rotating the stretch from 39 to 77 gives exactly that. Outside it, for example 34, 63, 24 at the start or 94, 95 at the end, the copy is untouched, so the derived array equals the handwritten one in all 31 places. It also remains a std::array<int, 31> constant, so code that takes it as a span of const int needs no change.

If someone later puts 77 ahead of 39 in the shared list, or drops either box, the second search ends at order.end(). Stepping past that is not a constant expression, so the build fails instead of producing a wrong order. std::find and std::rotate are constexpr from C++20, which the window's header already needs for std::span. A test should pin down that the rovavuzi order has 77, 39, 41 in sequence, and that the shared order keeps 39, 41, 77.

@@ -44,11 +44,18 @@
     return game != 0 && std::find(on.begin(), on.end(), box) != on.end();
 }
 
-// The 31 boxes in the order the defaults set them; rovavuzi's sets 77 before 39 and 41.
+// The 31 boxes in the order the defaults of bezique and binokel set them.
 constexpr std::array<int, 31> kDefaultsOrder = {34, 63, 24, 40, 55, 76, 39, 41, 77, 42, 58, 62, 74, 75, 88, 89,
                                                 90, 91, 92, 93, 36, 37, 38, 54, 56, 44, 46, 73, 72, 94, 95};
-constexpr std::array<int, 31> kRovavuziDefaultsOrder = {34, 63, 24, 40, 55, 76, 77, 39, 41, 42, 58, 62, 74, 75, 88, 89,
-                                                        90, 91, 92, 93, 36, 37, 38, 54, 56, 44, 46, 73, 72, 94, 95};
+// Rovavuzi's defaults keep that order but for 77, which they set before 39 and 41. A shared order
+// without 39 and a later 77 does not compile.
+constexpr std::array<int, 31> kRovavuziDefaultsOrder = [] {
+    std::array<int, 31> order = kDefaultsOrder;
+    const auto box39 = std::find(order.begin(), order.end(), 39);
+    const auto box77 = std::find(box39, order.end(), 77);
+    std::rotate(box39, box77, box77 + 1);
+    return order;
+}();
 
 // The pack and the deal that go with a game: the 64-card pack and the 8-card deal for bezique.
 constexpr int kPackAndDeal[] = {34, 63, 24};
